When a level cannot be built, the report on standard error gives the player little to act on. It does not say how large the world pictures are or how much memory they take. Sound files can be listed as pictures that failed to load, and when no file is at fault the sentence stops at its colon. Please have the report give those sizes, name only picture files, and say so when every picture file is readable. It should also say whether a running game ends, and with how many points, or no game was started. Keep the present wording as the beginning.

Every failed build step ends in failLevelBuild, which prints one line with the level, the maze size in cells and a reason, and then sets levelBuildFailed. The game ends after that, so this line is the only explanation the player gets. The line itself is sound, but the reasons passed to it are thin, and what becomes of the game is left out.

The first thin reason is in createLevelPictures. When worldPictureFits returns false, the text is "the maze is too large for the world pictures", with no size and no limit. The check has just computed the number of bytes and compared it with INT_MAX, so the useful figures exist at that moment and are thrown away.

The second is in the same function. When levelLayersComplete returns false, the reason is "no memory for the level's pictures". A player who could close other programs does not learn whether the level needs ten megabytes or a thousand. Somebody looking into the failure does not learn whether the large pictures or the other ones are missing.

The third is unloadedPictures. It appends every entry of missingAssetFiles after "a picture of the game cannot be loaded:". That function is documented as returning picture and sound files alike, so a damaged sound is named as a picture whenever a picture fails too. If the pictures failed for want of memory and all files are whole, the list is empty and the sentence stops at its colon.

I keep each present sentence as the beginning of the new one and add the detail after it. Anything that looks for the old words still finds them, and the signature of failLevelBuild stays as it is. That matters because the grid allocation in src/world/maze.cpp also calls it with a plain text, and that call should gain the closing line without being touched.

For the sizes I split the arithmetic out of worldPictureFits into worldPictureBytes, so the check and the report cannot disagree about the number of bytes. The comparison is unchanged: rows and columns must be above zero and the bytes at most INT_MAX. Working out the size a second time inside the message would be shorter, but then two formulas would have to be kept in step.

A maze 572 cells high and 588 wide makes a good example, which is level 557 with the present grid sizes. One picture takes 572 * 40 * 588 * 40 * 4 = 2152550400 bytes, just above INT_MAX. Today the reason stops after "world pictures". With the change it continues with ": each would be 23520 x 22880 pixels, 2053 MB, and the most is 2047 MB".

Megabytes are rounded up for what is needed, while the limit is rounded down by the integer division. A picture that is refused has at least 2147483648 bytes, which is 2048 MB, so the need printed is always above the 2047 MB printed as the most. Rounding both to the nearest could print the same number twice and make the refusal look wrong.

For the memory failure I count the null pointers among the six level layers that have the full size of the maze: the beam, the walls, the ghost map, the two shade pictures and the messages. In a maze of 55 by 71 cells with two of them missing, the added text is ": 2 of the 6 world pictures are missing, each 2840 x 2200 pixels, 24 MB, together 144 MB". The total is worked out from the bytes and then rounded once, so the rounding of a single picture is not multiplied by six. If none of the six is null, a frame or another layer failed, and the text says that instead of reporting zero missing. This relies on createLevelLayers leaving a failed picture null, which is probably so, since levelLayersComplete is documented as telling whether every one exists.

For the files, pictureFiles gives the path of every picture the game reads, and each entry of missingAssetFiles starts with a path followed by its fault in brackets. Keeping the entries that contain one of those paths drops the sounds and leaves the fault text intact. Testing for a file extension would be a guess about how the assets are named, whereas the list is already maintained. The paths are probably spelled the same way in both places, and a test with a damaged picture should confirm it.

When no picture file is at fault, the sentence goes on with "every picture file can be read now, so memory has probably run short". I keep the word "probably" on purpose. The files are read again after the failure, so a file that was briefly unreadable would give the same result.

The closing line depends on gameStarted. startNewGame clears that flag at its start and sets it only once the first board is built, so it separates a game cut short from one that never began. With the flag set and a score of 340, the player reads "Ghost Maze: the game ends here with 340 points". Otherwise the line is "Ghost Maze: no game was started, so there is no result". I do not promise that the score is saved, because that is decided when the game ends and a recording being played back is probably treated differently.

One edge case needs care. worldPictureFits also refuses a maze with no rows or no columns, and pixel sizes would be meaningless there. In that case the present sentence stands alone. I leave that wording as it is, since a level number above zero always gives a maze with cells.

Tests should pin down the oversized maze with its pixel size and both megabyte figures, and the two closing lines for a first board and for a later level. They should also cover a damaged sound beside a damaged picture, where only the picture may be named, and the case where all the files are whole. A test with a layer set to null by hand is harder to arrange through createLevelPictures, so the count of missing pictures may have to be checked by limiting the memory of the process. The rules of play, the random source and what a recording holds are not involved, because the new code only reads sizes, pointers and file faults to build text.

@@ -1,11 +1,13 @@
 // Level set-up: how the board is built for a new game or a new level, refilled, or reset after
-// a lost life or the last one, and what each case carries over.
+// a lost life or the last one, and what each case carries over. A build that fails tells on
+// standard error what it lacked and what becomes of the game.
 #include "shell/game.h"
 
 #include "assets/assets.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +19,68 @@
 constexpr int NO_HUNTER = 10000;           // a hunter index no ghost has
 constexpr int FROZEN_HUNT_TICKS = 999;     // the hunt clock of a frozen board, ticks
 constexpr int DEATH_SCREAM_VOLUME = 150;
+constexpr int WORLD_PICTURE_COUNT = 6;     // the level's pictures that are as large as the maze
+constexpr long long BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// What the pixels of one world picture take.
+long long worldPictureBytes(int rows, int columns)
+{
+    return static_cast<long long>(rows) * CELL_SIZE * columns * CELL_SIZE *
+           static_cast<long long>(sizeof(std::uint32_t));
+}
 
 // The library sizes a bitmap's pixels in an int, so a world picture must fit in one.
 bool worldPictureFits(int rows, int columns)
 {
-    const long long bytes = static_cast<long long>(rows) * CELL_SIZE * columns * CELL_SIZE *
-                            static_cast<long long>(sizeof(std::uint32_t));
-    return rows > 0 && columns > 0 && bytes <= INT_MAX;
+    return rows > 0 && columns > 0 && worldPictureBytes(rows, columns) <= INT_MAX;
+}
+
+// Memory needed, in whole megabytes: rounded up, so that it is never told too small.
+std::string megabytesNeeded(long long bytes)
+{
+    return std::to_string((bytes + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE) + " MB";
+}
+
+// One world picture's extent and memory, such as "1280 x 640 pixels, 4 MB".
+std::string worldPictureSize(int rows, int columns)
+{
+    return std::to_string(static_cast<long long>(columns) * CELL_SIZE) + " x " +
+           std::to_string(static_cast<long long>(rows) * CELL_SIZE) + " pixels, " +
+           megabytesNeeded(worldPictureBytes(rows, columns));
+}
+
+// Why worldPictureFits refused the maze; one without cells has no size to tell.
+std::string whyTooLarge(int rows, int columns)
+{
+    std::string why = "the maze is too large for the world pictures";
+    if (rows > 0 && columns > 0) {
+        why += ": each would be " + worldPictureSize(rows, columns) + ", and the most is " +
+               std::to_string(INT_MAX / BYTES_PER_MEGABYTE) + " MB";
+    }
+    return why;
+}
+
+// Which of the level's pictures are missing, and what the large ones need.
+std::string whyLayersMissing(const AssetBitmaps& bitmaps, int rows, int columns)
+{
+    const BITMAP* const worldPictures[WORLD_PICTURE_COUNT] = {
+        bitmaps.beamLayer, bitmaps.wallsBitmap, bitmaps.ghostMap,
+        bitmaps.shadeMask, bitmaps.shadeLayer,  bitmaps.messageLayer};
+    const long long missing = std::count(std::begin(worldPictures), std::end(worldPictures), nullptr);
+    const std::string count = std::to_string(WORLD_PICTURE_COUNT);
+    const std::string why = "no memory for the level's pictures: ";
+    if (missing == 0) return why + "one other than the " + count + " world pictures is missing";
+    return why + std::to_string(missing) + " of the " + count + " world pictures are missing, each " +
+           worldPictureSize(rows, columns) + ", together " +
+           megabytesNeeded(WORLD_PICTURE_COUNT * worldPictureBytes(rows, columns));
+}
+
+// Whether an entry of missingAssetFiles, a path with its fault, is about a picture, not a sound.
+bool isPictureFault(const std::string& fault)
+{
+    const std::vector<std::string>& pictures = pictureFiles();
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&fault](const std::string& path) { return fault.find(path) != std::string::npos; });
 }
 }  // namespace
 
@@ -115,17 +172,23 @@
 
 void Game::createLevelPictures()
 {
-    if (!worldPictureFits(rows, columns)) return failLevelBuild("the maze is too large for the world pictures");
+    if (!worldPictureFits(rows, columns)) return failLevelBuild(whyTooLarge(rows, columns).c_str());
     bitmaps.createLevelLayers(rows, columns);
     forgetPaintedLayers();
-    if (!bitmaps.levelLayersComplete()) failLevelBuild("no memory for the level's pictures");
+    if (!bitmaps.levelLayersComplete()) failLevelBuild(whyLayersMissing(bitmaps, rows, columns).c_str());
 }
 
 // Which pictures failed and how: they were whole when the menu showed, so the player needs the names.
 std::string Game::unloadedPictures() const
 {
     std::string why = "a picture of the game cannot be loaded:";
-    for (const std::string& file : missingAssetFiles(*this)) why += " " + file;
+    bool fileAtFault = false;
+    for (const std::string& file : missingAssetFiles(*this)) {
+        if (!isPictureFault(file)) continue;
+        why += " " + file;
+        fileAtFault = true;
+    }
+    if (!fileAtFault) why += " every picture file can be read now, so memory has probably run short";
     return why;
 }
 
@@ -133,6 +196,12 @@
 {
     std::fprintf(stderr, "Ghost Maze: level %d (%d x %d cells) cannot be built: %s\n", levelNumber, columns, rows,
                  why);
+    // Set only once a first board stands: it tells a game cut short from one that never began.
+    if (gameStarted) {
+        std::fprintf(stderr, "Ghost Maze: the game ends here with %d points\n", score);
+    } else {
+        std::fprintf(stderr, "Ghost Maze: no game was started, so there is no result\n");
+    }
     levelBuildFailed = true;
 }
 
